A truck's measurements are spelled out twice: once where `lastwagen` draws the vehicle, and again where `lkw_details` adds the details of the large picture. The cab's top and the box's roof height are literals in both, picked by comparing model numbers, so changing one and missing the other leaves rails, lamps or the refrigeration unit off the body. Please give each truck model one description of its dimensions and features that both drawings read. The pictures must come out exactly as they do now, including for model numbers other than 0, 3, 6 and 9.

`lastwagen` draws the basic truck and, when `f.gross()` is true, hands over to `lkw_details` for the extras. Both depend on the same body, but they share only part of its description. `Lkw` carries the model number, the body, length, half width, cab start, front face and axles. Everything else is worked out again on each side by comparing `modell` with 3, 6 or 9.

The clearest duplicates are two heights. The cab's top is 0.26 for model 9 and 0.28 otherwise. `lkw_details` computes that as `oben`, while `lastwagen` writes 0.26 and 0.28 straight into its `kasten` and `schraege` calls. The box's roof is 0.34 for model 6 and 0.3 otherwise, and that conditional stands in both functions as well.

The duplication matters because the details are laid a hair outside the body. The upper rail runs from `dach - 0.012` to `dach`, and the refrigeration unit is also placed relative to `dach`. If someone raises the box in `lastwagen` alone, the rail stays at the old height and crosses the wall instead of edging the roof. Nothing in the compiler or the types would catch that.

The second weakness is readability. A condition such as `t.modell == 3 ? chrom : chassis` says which model gets chrome, but not that the trait behind it is the bonnet. To learn what model 9 looks like, I have to collect comparisons from two functions. One description per model makes that a single short read, and a new model would start from there.

So I turn `Lkw` into the full set of measurements and let a function, `lkw_masse`, fill it from the model number. The member defaults describe model 0, and a switch states only how 3, 6 and 9 differ. The shape of the cab becomes a small enum, `Nase`, with the values `gerade`, `haube` and `rund`. The cooling unit becomes a flag, since it is a feature of model 6 and not a measurement.

A constant array indexed by model would be the other obvious form, but it fits badly. The model numbers go in steps of three, and today's conditionals accept any number: one that matches none of 3, 6 or 9 simply gets the measurements of model 0. `verkaufsmodell` passes on whatever model below 10 it receives, so that fallback has to survive. A `default` branch that changes nothing preserves it without an index calculation or a bounds check.

Passing the two heights through the existing `Lkw` would be smaller still. It would remove the worst duplicates, but leave the model comparisons scattered over the window, the mirrors, the lamps, the grille and the tanks. The length and axle conditionals would also stay apart from the rest. Since the structure is there already, I prefer to finish it.

The body number does not belong in the measurements, because one truck model can carry different bodies. I therefore pass `aufbau` to `lkw_details` as its own parameter. The lambda that `lastwagen` returns captures the finished measurements by value together with `aufbau`. It refers to nothing that could go out of scope, and the conditionals are resolved once, when the model is created. The signature of `lastwagen` is unchanged, so its callers need no adjustment.

Exact output is the constraint I watch most, because a rounding difference at a pixel boundary could alter a picture. The derived values keep their present arithmetic: `kab` is half the length minus 0.17 or 0.13, and `front` is half the length minus 0.07 or zero. Subtracting zero is exact, so the models without a bonnet keep precisely `l / 2`. The same holds for the mirrors, whose setback is 0.04 for the hybrid and zero for the others.

For the same reason I leave one conditional in the cab's windscreen. With a bonnet, its rear face is at `l / 2 - 0.075`; without one, it is at `l / 2 - 0.005`. Writing both as `t.front - 0.005` looks neater, but it changes the order of the subtractions for the bonneted truck and might move the last bit. The two windscreens also stand out differently from the cab, so the distinction is real and now simply depends on `haube`.

Take model 3 as an example. Today the length is 0.44, so the cab begins at 0.05, its front face is at 0.15, and the axles sit at 0.15, -0.14 and -0.14. The lamps are at 0.14, and the grille and bumper are chrome. With `lkw_masse(3)` the length, the cab's 0.17, the bonnet's 0.07 and the lamp height are stated in one case, and the same positions follow. The rear axle still appears twice, so the wheels are drawn as often as before.

Model 4 shows the fallback. The present comparisons all fail for it, which gives length 0.5, a cab from 0.12 with its top at 0.28, a box up to 0.3, and axles at 0.18, -0.17 and -0.09. In the switch it reaches `default` and keeps the member defaults, which are those same values. For model 6 the length becomes 0.56 and the roof 0.34, so the upper rail still starts at 0.328 and the refrigeration unit still reaches from 0.22 to 0.325.

While reading the tank code I notice that `tank_hinten` is taken from `achsen[1]`, the rearmost axle. On model 0 the tank therefore spans -0.12 to 0.13 and passes the second rear axle at -0.09. That may deserve a separate look, but correcting it would change the large picture, and this work is meant to leave the pictures alone. I keep the span and the condition as they are, and only replace the model comparison with the rounded nose.

A test should draw models 0, 3, 6 and 9 with each body and with none, both small and large, and compare the pixels with those from the present code. The empty truck matters, because the hybrid's fairing rises to 0.3 even without a box, and that height now comes from `dach`. One number outside the four, such as 4, should match model 0 in both sizes. Several headings are worthwhile, because the sides and the nose are not all in view from one direction.

@@ -19,36 +19,82 @@
 // Slats of a grille, a pixel each.
 const iso::Muster lamellen = [](double, double v) { return std::fmod(v, 2.5) < 1.2 ? Musterwert{0.25} : Musterwert{}; };
 
+// The shape of a cab's front: a square cab-over, a bonnet before the cab, the hybrid's rounded nose.
+enum class Nase { gerade, haube, rund };
+
+// The measures of a truck model, one set for the map's sheets and the large picture's details. What is
+// preset here is model 0.
 struct Lkw {
-    int modell, aufbau;
-    double l, b, kab, front;  // length, half width, where the cab begins, its front face
-    std::array<double, 3> achsen;
+    Nase nase = Nase::gerade;
+    double l = 0.5, b = 0.085;            // length, half width
+    double kab = 0, front = 0;            // where the cab begins, its front face
+    double oben = 0.28, dach = 0.3;       // top of the cab, top of the box
+    double fenster = 0.012, spiegel = 0;  // how far the side window and the mirrors stay behind the front face
+    double lampe_z = 0.118;               // height of the headlamps
+    bool kuehlung = false;                // a refrigeration unit on the box
+    std::array<double, 3> achsen{};       // front axle, rear axle, second rear axle (or the rear one again)
 };
+
+// The measures of truck model 0 / 3 / 6 / 9; any other number gets those of model 0.
+Lkw lkw_masse(int modell) {
+    Lkw t;
+    double kabine = 0.13, haube = 0;  // length from the cab's back to the bumper, the bonnet's share of it
+    bool doppelachse = true;
+    switch (modell) {
+    case 3:
+        t.nase = Nase::haube;
+        t.l = 0.44;
+        t.lampe_z = 0.14;
+        kabine = 0.17;
+        haube = 0.07;
+        doppelachse = false;
+        break;
+    case 6:
+        t.l = 0.56;
+        t.dach = 0.34;
+        t.kuehlung = true;
+        break;
+    case 9:
+        t.nase = Nase::rund;
+        t.oben = 0.26;
+        t.fenster = 0.05;
+        t.spiegel = 0.04;
+        doppelachse = false;
+        break;
+    default:
+        break;
+    }
+    t.kab = t.l / 2 - kabine;
+    t.front = t.l / 2 - haube;
+    t.achsen = {t.l / 2 - 0.07, -t.l / 2 + 0.08, doppelachse ? -t.l / 2 + 0.16 : -t.l / 2 + 0.08};
+    return t;
+}
 
 // What the large picture adds to a truck: the cab's windows, door and mirrors, the front's lamps, grille
 // and bumper, mudguards, the fuel tank and exhaust, the body's rails and the load's details.
-void lkw_details(const Fahrzeug& f, const Lkw& t) {
-    const double b = t.b, oben = t.modell == 9 ? 0.26 : 0.28;
+void lkw_details(const Fahrzeug& f, const Lkw& t, int aufbau) {
+    const double b = t.b, oben = t.oben;
     // Cab: side window, door seams and handle, mirrors on their arms.
-    const double fenster_vorn = t.modell == 9 ? t.front - 0.05 : t.front - 0.012;
+    const double fenster_vorn = t.front - t.fenster;
     f.seiten(t.kab + 0.016, fenster_vorn, 0.175, oben - 0.025, b, scheibe, glanz);
     for (double u : {t.kab + 0.01, fenster_vorn + 0.004}) f.seiten(u, u + 0.003, 0.1, oben - 0.012, b, Material{iso::firma, 0.3});
     f.seiten(t.kab + 0.018, t.kab + 0.034, 0.155, 0.162, b, chrom);
-    const double spiegel = t.modell == 9 ? t.front - 0.04 : t.front;
+    const double spiegel = t.front - t.spiegel;
     for (double v : {b, -b}) {
         const double s = v > 0 ? 1 : -1;
         f.kasten(spiegel - 0.012, v, 0.225, spiegel - 0.007, v + s * 0.016, 0.23, chassis);
         f.kasten(spiegel - 0.013, v + s * 0.014, 0.19, spiegel - 0.005, v + s * 0.02, 0.235, Material{iso::grau, 0.45});
     }
     // Front: lamps, amber indicators, a grille, the bumper; sheen on the windscreen.
-    const double lampe_z = t.modell == 3 ? 0.14 : 0.118;
+    const double lampe_z = t.lampe_z;
+    const bool haube = t.nase == Nase::haube;
     for (double v : {b - 0.022, -b + 0.022}) {
         f.lampe(t.l / 2, v, lampe_z, 0.012, licht_weiss);
         f.lampe(t.l / 2, v + (v > 0 ? 0.014 : -0.014), lampe_z + 0.018, 0.005, licht_gelb);
     }
-    f.stirn(t.l / 2, -0.045, 0.045, lampe_z - 0.018, lampe_z + 0.02, t.modell == 3 ? chrom : chassis, lamellen);
-    f.kasten(t.l / 2 - 0.004, -b - 0.004, 0.055, t.l / 2 + 0.014, b + 0.004, 0.088, t.modell == 3 ? chrom : Material{iso::grau, 0.3});
-    if (t.modell != 9) {
+    f.stirn(t.l / 2, -0.045, 0.045, lampe_z - 0.018, lampe_z + 0.02, haube ? chrom : chassis, lamellen);
+    f.kasten(t.l / 2 - 0.004, -b - 0.004, 0.055, t.l / 2 + 0.014, b + 0.004, 0.088, haube ? chrom : Material{iso::grau, 0.3});
+    if (t.nase != Nase::rund) {
         f.stirn(t.front + 0.003, -b + 0.012, b - 0.012, 0.19, 0.258, scheibe, glanz);
         f.kasten(t.front - 0.012, -b + 0.004, oben - 0.012, t.front + 0.014, b - 0.004, oben - 0.004, lack);
         for (double v : {-0.04, 0.0, 0.04}) f.kasten(t.front - 0.02, v - 0.006, oben, t.front - 0.008, v + 0.006, oben + 0.008, licht_gelb);
@@ -57,17 +103,17 @@
     for (double u : t.achsen)
         for (double v : {b, -b}) f.kasten(u - 0.042, v - 0.02, 0.082, u + 0.042, v + (v > 0 ? 0.014 : -0.014), 0.09, chassis);
     const double tank_vorn = t.achsen[0] - 0.05, tank_hinten = t.achsen[1] + 0.05;
-    if (tank_vorn - tank_hinten > 0.05 && t.modell != 9)  // the hybrid's skirts hide its tanks
+    if (tank_vorn - tank_hinten > 0.05 && t.nase != Nase::rund)  // the hybrid's skirts hide its tanks
         for (double v : {b - 0.01, -b + 0.01}) f.rolle(tank_hinten, v, 0.03, tank_vorn - tank_hinten, 0.022, chrom);
     f.kasten(t.kab - 0.016, b - 0.02, 0.09, t.kab - 0.004, b - 0.008, oben + 0.05, chrom);
     // The body: rails top and bottom on the box, stakes along the timber bed, straps over the sheets.
     const double hinten = -t.l / 2, vorn = t.kab - 0.02;
-    switch (t.aufbau) {
+    switch (aufbau) {
     case 0: {
-        const double dach = t.modell == 6 ? 0.34 : 0.3;
+        const double dach = t.dach;
         f.seiten(hinten, vorn, dach - 0.012, dach, b + 0.005, Material{iso::metall, 0.7});
         f.seiten(hinten, vorn, 0.09, 0.102, b + 0.005, Material{iso::metall, 0.45});
-        if (t.modell == 6) {
+        if (t.kuehlung) {
             // The TurboCooler's refrigeration unit on the box's front.
             f.kasten(vorn - 0.002, -0.055, dach - 0.12, vorn + 0.016, 0.055, dach - 0.015, Material{iso::grau, 0.62});
             f.stirn(vorn + 0.016, -0.045, 0.045, dach - 0.11, dach - 0.025, Material{iso::grau, 0.35}, lamellen);
@@ -90,38 +136,36 @@
 
 // Truck model 0 / 3 / 6 / 9, with body 0 box, 1 timber, 2 sheet metal, or empty (-1).
 Modell lastwagen(int modell, int aufbau) {
-    return [modell, aufbau](const Fahrzeug& f) {
-        const double l = modell == 6 ? 0.56 : modell == 3 ? 0.44 : 0.5;
-        const double b = 0.085;
+    return [t = lkw_masse(modell), aufbau](const Fahrzeug& f) {
+        const double l = t.l, b = t.b, kab = t.kab;
         f.kasten(-l / 2, -b, 0.05, l / 2, b, 0.09, chassis);
-        const std::array<double, 3> achsen{l / 2 - 0.07, -l / 2 + 0.08, modell == 3 || modell == 9 ? -l / 2 + 0.08 : -l / 2 + 0.16};
-        for (double u : achsen) {
+        for (double u : t.achsen) {
             f.rad(u, b, 0.03);
             f.rad(u, -b, 0.03);
         }
-        // Cab: square cab-over for 0 and 6, a bonnet for 3, a rounded nose for the hybrid.
-        const double kab = l / 2 - (modell == 3 ? 0.17 : 0.13);
-        if (modell == 3) f.kasten(l / 2 - 0.07, -b, 0.09, l / 2, b, 0.17, lack);
-        if (modell == 9) {
-            f.kasten(kab, -b, 0.09, l / 2 - 0.04, b, 0.26, lack_hell);
+        // Cab: a square cab-over, a cab behind its bonnet, or the hybrid's rounded nose.
+        const bool haube = t.nase == Nase::haube;
+        if (haube) f.kasten(t.front, -b, 0.09, l / 2, b, 0.17, lack);
+        if (t.nase == Nase::rund) {
+            f.kasten(kab, -b, 0.09, l / 2 - 0.04, b, t.oben, lack_hell);
             if (f.gross()) {
                 // Drawn large, the nose is glass above and painted below, with a fairing to the box.
-                f.schraege(l / 2 - 0.04, l / 2 - 0.015, -b, b, 0.16, 0.26, scheibe);
+                f.schraege(l / 2 - 0.04, l / 2 - 0.015, -b, b, 0.16, t.oben, scheibe);
                 f.kasten(l / 2 - 0.04, -b, 0.09, l / 2, b, 0.16, lack_hell);
-                f.schraege(kab, kab + 0.08, -b + 0.004, b - 0.004, 0.26, 0.3, lack_hell);
-                f.seiten(achsen[1] + 0.045, achsen[0] - 0.045, 0.045, 0.09, b + 0.004, lack);
+                f.schraege(kab, kab + 0.08, -b + 0.004, b - 0.004, t.oben, t.dach, lack_hell);
+                f.seiten(t.achsen[1] + 0.045, t.achsen[0] - 0.045, 0.045, 0.09, b + 0.004, lack);
             } else {
-                f.schraege(l / 2 - 0.04, l / 2, -b, b, 0.09, 0.26, scheibe);
+                f.schraege(l / 2 - 0.04, l / 2, -b, b, 0.09, t.oben, scheibe);
             }
         } else {
-            f.kasten(kab, -b, 0.09, modell == 3 ? l / 2 - 0.07 : l / 2, b, 0.28, lack_hell);
-            f.kasten(modell == 3 ? l / 2 - 0.075 : l / 2 - 0.005, -b + 0.01, 0.19, modell == 3 ? l / 2 - 0.07 : l / 2 + 0.003,
+            f.kasten(kab, -b, 0.09, t.front, b, t.oben, lack_hell);
+            f.kasten(haube ? l / 2 - 0.075 : l / 2 - 0.005, -b + 0.01, 0.19, haube ? t.front : l / 2 + 0.003,
                      b - 0.01, 0.26, scheibe);
         }
         const double h0 = 0.09, hinten = -l / 2, vorn = kab - 0.02;
         switch (aufbau) {
         case 0:
-            f.kasten(hinten, -b - 0.005, h0, vorn, b + 0.005, modell == 6 ? 0.34 : 0.3, lack, [](double u, double) {
+            f.kasten(hinten, -b - 0.005, h0, vorn, b + 0.005, t.dach, lack, [](double u, double) {
                 return std::fmod(u, 4) < 1 ? Musterwert{-0.1, -1} : Musterwert{};
             });
             break;
@@ -137,7 +181,7 @@
             f.kasten(hinten, -b, h0, vorn, b, 0.12, lack);
             break;
         }
-        if (f.gross()) lkw_details(f, {modell, aufbau, l, b, kab, modell == 3 ? l / 2 - 0.07 : l / 2, achsen});
+        if (f.gross()) lkw_details(f, t, aufbau);
     };
 }
 
